The end-to-end tests run the real relay with a single agent, so nothing in them shows that the relay keeps two agents apart. If it sent a tuning command to the wrong dongle, or one agent's death disturbed the other, these tests would still pass. Please cover two simulated agents registered with the same relay. They should get different endpoints, a frequency set through one endpoint should reach only the agent behind it, and killing one agent should leave the other connected and streaming. When such a test fails, both agents' logs should be printed.

The `Running` fixture holds one relay process, one `agent` process and one `port`. Its `start` function launches the relay, launches the agent and reads the agent's first endpoint with `bannerPort`. A test built on it therefore always has exactly one session to look at. The relay takes a range of session ports precisely so that several agents can register, and that is the part a single-agent fixture cannot exercise.

The gap matters because of the kind of mistake it hides. Suppose the relay handed a command to the wrong session. With one agent there is no wrong session, so a check that the agent logs `cmd: id=0x01 value=111222333` passes either way. The same holds for teardown: a relay that dropped every session when one agent vanished would look healthy to a test in which only one agent exists.

I want the fixture to offer the second agent as an option, not to start two agents everywhere. A separate `startSecond` function, called after `start`, leaves the existing tests with the processes they have now. It repeats the last three steps of `start` for the new process: `startAgent` on the same `wsPort`, `bannerPort` for the endpoint, and an `ASSERT_NE` against 0 that prints the agent's standard error. It also takes the same optional environment entries, so a later test can give the second dongle its own simulated transmitter.

I considered turning `agent` and `port` into vectors. That would support any number of agents, but every use of `s.agent` and `s.port` would have to change for a need that stops at two. Keeping the extra process in a local variable of the test would be smaller still, but the `Running` destructor could not print its log, and a failure with two agents is where both logs are needed. Two more members, `second` and `secondPort`, fit the fixture best.

The destructor currently prints the relay log and then, if `agent` is set, that agent's log and standard output. I loop over the two agents with a name for each and skip a null pointer. For a failing test with one agent the loop prints `---- agent log ----` and `---- agent stdout ----` exactly as today, and nothing for the absent one. With two agents, a second block follows under `---- second agent log ----` and `---- second agent stdout ----`.

The new test first asserts that `secondPort` differs from `port`. Both agents run the same simulator, so they probably register the same device description. That should be no obstacle, because the harness's `AgentPool` already registers many connections with a single `DeviceInfo`. I ask `start` for 3 session ports, which leaves one spare beyond the two agents.

Next, one listener joins each endpoint and reads the 12-byte header plus 65536 bytes of samples. Being the first to join, each is the controller of its own session, so its commands are forwarded. Listener `a` sends 144000000 and the test waits for the first agent to log it. Listener `b` then sends 145000000 and the test waits for the second agent. A relay that routes correctly gives one line in each log. One that sent both commands to the first agent would make the wait on `second` time out.

Checking that a command did not arrive needs more care, since a count taken too early is trivially 0. For 144000000 on the second agent, the later 145000000 acts as a fence: once it is logged there, a stray earlier command would very likely have been logged too. For 145000000 on the first agent I need a later command on that side, so `a` sends 146000000 and the test waits for it before counting. This avoids a fixed sleep. I do not claim that 146000000 is absent from the second agent, because no later command there would back that up.

Last, the test kills the first agent with `SIGKILL` and waits for it to exit, so that it gets no chance to say goodbye. A new listener then connects to `secondPort` and has to receive the header and 1 MiB of samples. I use a fresh listener because `b` may still have older samples in its socket buffer, and reading those would prove little. I also expect no `disconnected, reconnecting` line from the second agent, which rules out a drop followed by a quick return.

I deliberately leave out any expectation about what happens to `a` after its agent dies. The relay probably closes that connection, but that is a separate behaviour whose timing I would have to check first. All waits in the test are bounded by the shared `wait` limit, so a broken relay ends in a failure and not a hang. The opening comment and the comment on `Running` both speak of a single agent, so they need to mention the second one too.

@@ -1,4 +1,4 @@
-// End to end on loopback: the real relay (build/iqrelay -server), the agent linked to the
+// End to end on loopback: the real relay (build/iqrelay -server), one or two agents linked to the
 // simulated dongle (build/iqrelay-sim) and real rtl_tcp listeners (rtl_433, raw sockets).
 #include "tests/support/support.hpp"
 
@@ -49,12 +49,13 @@
     return static_cast<std::uint16_t>(std::stoi(line->substr(line->find(':') + 1)));
 }
 
-// A relay with `ports` session ports and an agent on the simulated dongle registered with it;
-// their logs are printed when the test has failed.
+// A relay with `ports` session ports and an agent on the simulated dongle registered with it,
+// joined by another one after startSecond(); their logs are printed when the test has failed.
 struct Running {
     std::uint16_t first = 0, ports = 0, wsPort = 0;
-    std::uint16_t port = 0;  // the agent's first endpoint
-    std::unique_ptr<support::Process> relay, agent;
+    std::uint16_t port = 0;        // the agent's first endpoint
+    std::uint16_t secondPort = 0;  // the second agent's first endpoint; 0 without one
+    std::unique_ptr<support::Process> relay, agent, second;
 
     void start(std::uint16_t sessionPorts, std::vector<std::string> env = {}) {
         ports = sessionPorts;
@@ -68,14 +69,23 @@
         ASSERT_NE(port, 0) << agent->err().text();
     }
 
+    // One more agent, with a simulated dongle of its own, on the relay that start() brought up.
+    void startSecond(std::vector<std::string> env = {}) {
+        second = startAgent(wsPort, std::move(env));
+        secondPort = bannerPort(*second);
+        ASSERT_NE(secondPort, 0) << second->err().text();
+    }
+
     std::uint16_t last() const { return static_cast<std::uint16_t>(first + ports - 1); }
 
     ~Running() {
         if (!::testing::Test::HasFailure()) return;
         if (relay) std::fprintf(stderr, "---- relay log ----\n%s\n", relay->err().text().c_str());
-        if (agent)
-            std::fprintf(stderr, "---- agent log ----\n%s\n---- agent stdout ----\n%s\n", agent->err().text().c_str(),
-                         agent->out().text().c_str());
+        for (const auto& [name, p] : {std::pair{"agent", agent.get()}, std::pair{"second agent", second.get()}}) {
+            if (!p) continue;
+            std::fprintf(stderr, "---- %s log ----\n%s\n---- %s stdout ----\n%s\n", name, p->err().text().c_str(), name,
+                         p->out().text().c_str());
+        }
     }
 };
 
@@ -139,6 +149,41 @@
     EXPECT_EQ(s.agent->err().count(std::regex("value=987654321")), 0u);
 }
 
+// Two agents on one relay: each has an endpoint of its own, a command reaches only the dongle
+// behind the endpoint it was sent to, and the death of one agent leaves the other streaming.
+TEST(EndToEnd, TwoAgentsShareOneRelayAndStayApart) {
+    Running s;
+    ASSERT_NO_FATAL_FAILURE(s.start(3));
+    ASSERT_NO_FATAL_FAILURE(s.startSecond());
+    ASSERT_NE(s.secondPort, s.port);
+
+    // The first listener on each endpoint: its controller.
+    support::TestListener a, b;
+    ASSERT_TRUE(a.connect(s.port));
+    ASSERT_EQ(a.readExactly(12 + 65536, wait).size(), 12u + 65536u);
+    ASSERT_TRUE(b.connect(s.secondPort));
+    ASSERT_EQ(b.readExactly(12 + 65536, wait).size(), 12u + 65536u);
+
+    ASSERT_TRUE(a.sendCommand(0x01, 144000000));
+    EXPECT_TRUE(s.agent->waitForLine(std::regex("cmd: id=0x01 value=144000000$"), wait));
+    ASSERT_TRUE(b.sendCommand(0x01, 145000000));
+    EXPECT_TRUE(s.second->waitForLine(std::regex("cmd: id=0x01 value=145000000$"), wait));
+    // A later command to the first agent: a stray 145000000 would be in its log before this one.
+    ASSERT_TRUE(a.sendCommand(0x01, 146000000));
+    EXPECT_TRUE(s.agent->waitForLine(std::regex("cmd: id=0x01 value=146000000$"), wait));
+    EXPECT_EQ(s.agent->err().count(std::regex("value=145000000")), 0u);
+    EXPECT_EQ(s.second->err().count(std::regex("value=144000000")), 0u);
+
+    s.agent->signal(SIGKILL);
+    ASSERT_TRUE(s.agent->waitExit(wait));
+    // A new listener, so that no samples buffered before the kill are counted.
+    constexpr std::size_t want = 12 + (1 << 20);
+    support::TestListener after;
+    ASSERT_TRUE(after.connect(s.secondPort));
+    EXPECT_EQ(after.readExactly(want, wait).size(), want);
+    EXPECT_EQ(s.second->err().count(std::regex("disconnected, reconnecting")), 0u);
+}
+
 // The relay dies without a word and comes back on the same address: the agent registers again
 // and a listener on the new endpoint receives samples.
 TEST(EndToEnd, AgentReconnectsAfterTheRelayWasKilled) {
